In the record print test, the choice between a bracketed and a bare number name is made by the caller and passed to PrintNumber as a nullable index pointer. PrintNumber already has the member's layout, so it should decide this itself. Printed text must stay the same.

The element loop in PrintMember sets up two locals for the sake of number members: index, and indexed, which points at index when f.count is above 1 and is null otherwise. PrintNumber receives that pointer and tests it for null to pick VdrPrintIndexedField or VdrPrintField. It also receives f, so the fact that the pointer encodes is already available to it as f.count. The rule is therefore applied in one function and decoded in another, and a reader has to look at both to learn when brackets appear.

I make PrintNumber take a plain uint32_t index and test f.count > 1 inside the field lambda. The loop then passes static_cast<uint32_t>(i) and needs neither local. Two separate functions for the plain and indexed cases would be an alternative, but they would repeat the switch on f.type_code or need a third helper for it. A bool next to the index would only be another way of passing what f already says. The comment about Small and Ratio moves into PrintNumber, where the choice is now made.

The condition is the same comparison on the same field, so the output cannot differ. Take a member Small with a count of 2, whose second element is printed with format "%d" and value 7. Today indexed points at 1, the null test succeeds and the line is "Small[1]: 7". With the new condition, f.count is 2, index is 1 and the line is the same. For Ratio, with a count of 1, the pointer is null today and VdrPrintField runs. Afterwards 1 > 1 is false, so VdrPrintField still runs and index 0 goes unused. With a count of 0 the loop body does not run at all, before or after.

No new test is needed, because the printing helpers themselves are what changes. The thing to pin down is the exact text of one number array and one single number, and the existing whole-message expectation probably covers both. The return codes of the two field printers still pass straight through the lambda, so a full buffer is reported as it is today.

@@ -69,15 +69,15 @@
     return v;
 }
 
-// One element of a number member through the indexed or plain field printer.
-int PrintNumber(VdrWriteBuffer* b, int level, const FieldLayout& f, const uint32_t* index,
+// Element |index| of a number member, read at |at|, by the indexed or plain field printer.
+int PrintNumber(VdrWriteBuffer* b, int level, const FieldLayout& f, uint32_t index,
                 const uint8_t* at) {
     const char* name = f.name.c_str();
-    // Chooses the indexed printer when an element index is given, which happens only for array
-    // members, and the plain printer otherwise; both get the same format and value.
+    // Only members with more than one element show the index, so Small prints as Small[0] while
+    // Ratio prints with no brackets; both printers get the same format and value.
     auto field = [&](const char* format, auto value) {
-        return index != nullptr ? VdrPrintIndexedField(b, level, '\n', name, *index, format, value)
-                                : VdrPrintField(b, level, '\n', name, format, value);
+        return f.count > 1 ? VdrPrintIndexedField(b, level, '\n', name, index, format, value)
+                           : VdrPrintField(b, level, '\n', name, format, value);
     };
     // Each case widens the loaded value to match its format: 64-bit integers go through long long
     // for %lld, and floats are promoted to double for %f.
@@ -149,10 +149,6 @@
         return VdrPrintf(b, "%c", '\n');
     }
     for (int32_t i = 0; i < f.count; ++i) {
-        const auto index = static_cast<uint32_t>(i);
-        // Only members with more than one element get an index, so Small prints as Small[0] while
-        // Ratio prints with no brackets.
-        const uint32_t* indexed = f.count > 1 ? &index : nullptr;
         const uint8_t* element = at + i * f.host_unit;
         int rc = 0;
         switch (f.type_code) {
@@ -183,7 +179,7 @@
                                       Load<uint32_t>(element + 4));
                 break;
             default:
-                rc = PrintNumber(b, level, f, indexed, element);
+                rc = PrintNumber(b, level, f, static_cast<uint32_t>(i), element);
                 break;
         }
         if (rc != 0) return rc;
